The heap tests write out the same steps by hand in several places. Two loops check byte by byte that a zeroed block is zero, a third checks the words of a marked block, and blocks are cast from void pointers at each typed allocation. When one of those content checks fails, the message gives the wrong value but not its position in the block, and the marked-block check does not give the block's size either. State these steps once, and have the failures say where the mismatch is. The allocations, sizes and conditions checked must stay as they are.

The zeroed-block test has two loops that do almost the same thing. Each takes a block from ItemAllocZero, casts it to unsigned char*, asserts that it is not null, and then walks its bytes with an ASSERT_EQ against 0. The first loop uses 48 bytes and the text "fresh block", the second uses 44 bytes and "reused block". The marked-block test has the same shape again over 32-bit words: it walks bytes / 4 words and compares each with mark. Only the element type, the count and the expected value differ.

The repetition also costs something when a check fails. ASSERT_EQ prints the two values and the source expressions b[k] or b[w], but not the value of k or w. For a heap that carves blocks from chunks, the position matters: a wrong word at the start of a block suggests something different from a wrong word at its end, where a neighbour may have written across the boundary. The marked-block check does not print the block's size either, although that test mixes blocks of several sizes.

I want one comparison, AllEqual, that takes a pointer, a count and the expected value, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there returns only from the helper, so the test body would carry on unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first bad block. The callers can also keep streaming their own text, so "fresh block" and "reused block" with their index remain.

The expected value is a plain uint32_t parameter rather than a second use of the template type. If both parameters used T, a call with an unsigned char pointer and the literal 0 would deduce two different types and fail to compile. With uint32_t, each element converts without loss, whether it is a byte or a 32-bit word. It also means that a byte is streamed as a number and not as a character, which is what I want to read in the message.

Take a reused block with i equal to 17 whose byte 5 still holds 0xAB from the earlier memset. The present loop stops at that byte and reports 171 against 0 with "reused block 17", and byte 5 is not mentioned. The new check stops at the same byte, and its message contains "value 5 is 171, expected 0" as well as "reused block 17". Now take a 20-byte block whose mark is 8 and whose word 3 holds 9. Today the failure shows 9 and 8 only; afterwards it says "value 3 is 9, expected 8" and "block of 20 bytes".

The casts are the other repeated piece. ItemAlloc and ItemAllocZero return void*, so the tests spell out static_cast around each typed allocation, and the two push_back lines for the small and middle blocks are hard to scan because of it. Two short fixture members, Alloc with the wanted type as its template argument and AllocZero for bytes, hold the casts. They return whatever the heap returns, null included. I leave the null assertions in the tests, because a failure there should point at the allocation that went wrong, and AllEqual must not be given a null pointer.

The conditions checked must not move. The byte counts 48 and 44 are passed on unchanged, and the word count is still bytes / 4, so exactly the same elements are compared. The 8-byte alignment assertion after the allocation stays where it is, as does the loop that writes the mark. A count of 0 would succeed without reading anything, just as the present loops would, though none of these calls passes one.

No new test is needed, since the existing ones exercise all three helpers and keep pinning the heap's behaviour. The helpers belong in the fixture because the allocating ones need heap_, and AllEqual can be static there since it uses no member. Nothing beyond the GoogleTest header and the standard types already in use is required. Only the text of a failing content check changes, and only by saying more.

@@ -17,6 +17,31 @@
         ASSERT_NE(heap_, nullptr);
     }
     void TearDown() override { shPoolDestroy(pool_); }
+
+    // Blocks of the heap as the type a test works with; null when the heap
+    // gives none.
+    template <typename T>
+    T* Alloc(size_t bytes) {
+        return static_cast<T*>(ItemAlloc(heap_, bytes));
+    }
+    unsigned char* AllocZero(size_t bytes) {
+        return static_cast<unsigned char*>(ItemAllocZero(heap_, bytes));
+    }
+
+    // Whether the count values from first on all equal expected; a failure
+    // tells the position of the first that does not.
+    template <typename T>
+    static ::testing::AssertionResult AllEqual(const T* first, size_t count, uint32_t expected) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = first[i];
+            if (value != expected) {
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << value << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     shPool* pool_ = nullptr;
     ItemHeap* heap_ = nullptr;
 };
@@ -26,17 +51,17 @@
 TEST_F(ItemHeapTest, ZeroedBlocksAreZeroFreshAndReused) {
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 5000; ++i) {  // past the first chunk
-        auto* b = static_cast<unsigned char*>(ItemAllocZero(heap_, 48));
+        auto* b = AllocZero(48);
         ASSERT_NE(b, nullptr);
-        for (int k = 0; k < 48; ++k) ASSERT_EQ(b[k], 0) << "fresh block " << i;
+        ASSERT_TRUE(AllEqual(b, 48, 0)) << "fresh block " << i;
         std::memset(b, 0xAB, 48);
         blocks.push_back(b);
     }
     for (unsigned char* b : blocks) ItemFree(heap_, b);
     for (int i = 0; i < 5000; ++i) {
-        auto* b = static_cast<unsigned char*>(ItemAllocZero(heap_, 44));
+        auto* b = AllocZero(44);
         ASSERT_NE(b, nullptr);
-        for (int k = 0; k < 44; ++k) ASSERT_EQ(b[k], 0) << "reused block " << i;
+        ASSERT_TRUE(AllEqual(b, 44, 0)) << "reused block " << i;
     }
 }
 
@@ -49,7 +74,7 @@
     for (size_t bytes : sizes) {
         size_t count = (12u << 20) / ((bytes + 7) & ~size_t(7));  // 12 MB of each
         for (size_t i = 0; i < count; ++i) {
-            auto* b = static_cast<uint32_t*>(ItemAlloc(heap_, bytes));
+            auto* b = Alloc<uint32_t>(bytes);
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
             for (size_t w = 0; w < bytes / 4; ++w) b[w] = mark;
@@ -59,7 +84,7 @@
     }
     mark = 0;
     for (auto& [b, bytes] : blocks) {
-        for (size_t w = 0; w < bytes / 4; ++w) ASSERT_EQ(b[w], mark);
+        ASSERT_TRUE(AllEqual(b, bytes / 4, mark)) << "block of " << bytes << " bytes";
         ++mark;
     }
     // Freed blocks go back to their own class and are used again before any
@@ -78,8 +103,8 @@
 TEST_F(ItemHeapTest, BlockBytesAndFreesAcrossChunks) {
     std::vector<char*> small, middle;
     for (int i = 0; i < 20000; ++i) {  // several chunks of each class
-        small.push_back(static_cast<char*>(ItemAlloc(heap_, 44)));
-        middle.push_back(static_cast<char*>(ItemAlloc(heap_, 300)));
+        small.push_back(Alloc<char>(44));
+        middle.push_back(Alloc<char>(300));
         ASSERT_NE(small.back(), nullptr);
         ASSERT_NE(middle.back(), nullptr);
     }
